The command-line tests can pass for the wrong reason, and they say too little when they fail. Refused `--offline` values are checked against an error text that outlives each call, so an old message can satisfy the next check. The left and right safe-area insets and the screenshot's file name are not checked at all. Some failures give neither the parser's message nor the full argument list.

Each call should be judged on its own message, those values should be checked, and a failure should show the whole argument list. Test names and existing checks must stay.

The weakest point is the loop over the bad `--offline` values. It calls `ParseOptions` with `"soon"`, `"5-2"` and `"-3"`, and after each call it looks for `--offline needs the seconds` in `error`. That string is declared once at the top of the test, so it keeps its content from one pass of the loop to the next.

Suppose the parser sets the message for `"soon"` but returns false for `"5-2"` without writing any reason. Under the present lines `error` still holds the text from `"soon"`, the search finds it, and the check passes. The header promises that a bad argument returns false with a one-line reason in `error`, so this is exactly the promise the loop should be testing. With an error string that belongs to the one call, the same parser leaves an empty string for `"5-2"`, and the check fails as it should.

The smallest repair would be to declare `error` inside that loop. That fixes one place, but the cause is that every test sets up `AppOptions o` and `std::string error` by hand and half of them then reuse both as they go. The next test written after that pattern would have the same hole. I prefer to make the error text local to a call by construction, so that no test holds one across calls.

A fixture suits this well. It owns the options object and offers two ways to call the parser: `Parses` for a list that must be accepted, and `ErrorFor` for a list that must be refused. Each declares its own `error`. `ErrorFor` returns the text, which lets the caller compare it whole, as most checks do, or search in it, as the `--offline` loop does. A helper that took the expected message and compared it itself would need a second form for that loop.

The options object is different, because sharing it is deliberate in one place. The publisher simulator test parses `--offline 3` into an object that already has adverts on and an end time of 12.5, and it expects both to be gone. If the helpers returned a fresh `AppOptions` each time, that test would still pass but would no longer prove anything. So the fixture keeps one `o` per test, and successive calls fill the same object.

The table of bad arguments wants the opposite, and its comment says so: each case starts fresh so that nothing from the case before can decide the result. With a shared member I have to keep that explicitly, by assigning `AppOptions()` to `o` at the start of each pass. The error text needs no such step, since `ErrorFor` brings a new one each time.

The second need is better failure output. The table's loop traces `c.args[0]`, which is only the first argument. For the case `--soak 3 --validate` the trace reads `--soak`, and any other case that begins with `--soak` would read the same. Because the checks in the loop share their source lines, the line number does not help either. With the whole list in the trace, this case reads `'--soak' '3' '--validate'`, and there is no doubt which row failed.

I put each argument in single quotes when I build that text. An empty argument is a legitimate input here, as in `--asset-root` followed by `""`, and joining with spaces alone would make it vanish. With quotes it reads `'--asset-root' ''`, which differs clearly from the option given without a value.

On the accepting side, the assertions in the test scene and screenshot tests do not stream `error`, so a refusal there reports only that a call was false. `Parses` returns a `::testing::AssertionResult`, which carries both the argument list and the parser's message into the failure. The caller keeps its `ASSERT_TRUE`, so a test still stops at the first list that is wrongly refused. A void helper with the assertion inside would return only from itself, and the test would go on to check an object that was never filled properly.

The third need is about values that go unchecked. The first test passes `132,63,0,0` to `--safe-area` and compares only `safeTop` and `safeBottom`. The left and right insets are 0 in that input, and 0 is also their default in `AppOptions`, so even adding two comparisons would not tell a parsed inset from an ignored one. I change the input to `132,63,12,24` and check all four. A parser that swapped left and right would then give `safeLeft` the value 24 where the test expects 12.

The order of the four is not a guess. The comment beside the present check gives it as top, bottom, left, right, and the header documents the option as T,B,L,R. In the same spirit, the screenshot test passes `out.png` but checks only the frame count and the missing level, so I add a comparison of `o.screenshot` with that name. The header describes that field as the file the option writes.

I want the test names to stay as they are, since someone may select them by name. With `TEST_F` the suite takes the name of the fixture class, so I call the class `Options` rather than something like `OptionsTest`. GoogleTest requires every test in a suite to use the same fixture class, which means that all the tests here move to `TEST_F` together. It also means that no other file linked into the same test program may use the suite name `Options`. That is probably the case, given how closely the name belongs to this parser, but it still has to be checked.

The editor checks sit behind `TRICKSHOT_DEVELOPMENT`, so both branches need the same treatment, or one of the two build configurations stops compiling once the local `error` is gone. In a development build `--edit --validate` is still refused with its full message, and in the other build `--edit` must still give `unknown option '--edit'`. The widths of 1400 and 1200 keep their checks. Both configurations should be built before this goes in.

All the messages that are compared today are still compared, with the same text, and the `--offline` loop still looks for the same fragment. What changes is that a fragment can only come from the call just made. The parser itself needs no change if it keeps the promise in its header; if one of the three `--offline` values fails the stricter check, that would be a real defect in the parser and not a reason to relax the test.

@@ -10,15 +10,41 @@
 // fills or the error text it gives. A good list returns true; a bad value, an unknown option or a
 // pair that does not go together returns false with a message for the user. The tests also pin the
 // defaults, and which of them change with another option, such as the frame count with a
-// screenshot and the width with the editor. Some reuse one options object for several calls.
-TEST(Options, EveryOptionIsParsed) {
+// screenshot and the width with the editor. The calls of one test share one options object, but
+// each call has an error text of its own, so an old message cannot satisfy a later check.
+class Options : public ::testing::Test {
+ protected:
+  // Whether the list is accepted; `o` then holds the result. A refusal carries the parser's message.
+  ::testing::AssertionResult Parses(const std::vector<std::string>& args) {
+    std::string error;
+    if (ParseOptions(args, o, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(args) << " is refused: " << error;
+  }
+
+  // The message for a list that must be refused; the test fails if the list is accepted.
+  std::string ErrorFor(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, o, error)) << CommandLine(args) << " is accepted";
+    return error;
+  }
+
+  // The list as one line, each argument in quotes so that an empty one can be seen.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += "'" + arg + "'";
+    }
+    return line;
+  }
+
   AppOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions({"--level", "3", "--funnel", "boss", "--data-dir", "/tmp/d", "--script", "s.txt",
-                            "--report", "r.json", "--size", "720x1560", "--frame-rate", "30", "--safe-area",
-                            "132,63,0,0", "--headless", "--frames", "90", "--verbose"},
-                           o, error))
-      << error;
+};
+
+TEST_F(Options, EveryOptionIsParsed) {
+  ASSERT_TRUE(Parses({"--level", "3", "--funnel", "boss", "--data-dir", "/tmp/d", "--script", "s.txt",
+                      "--report", "r.json", "--size", "720x1560", "--frame-rate", "30", "--safe-area",
+                      "132,63,12,24", "--headless", "--frames", "90", "--verbose"}));
   EXPECT_EQ(o.level, 3);
   EXPECT_EQ(o.funnel, "boss");
   EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -27,35 +53,35 @@
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1560);
   EXPECT_EQ(o.frameRate, 30);
-  // The four insets come as top, bottom, left, right, so 132 is the top and 63 the bottom.
+  // The four insets come as top, bottom, left, right. All differ and none is the default 0, so a
+  // swapped or ignored inset shows.
   EXPECT_FLOAT_EQ(o.safeTop, 132);
   EXPECT_FLOAT_EQ(o.safeBottom, 63);
+  EXPECT_FLOAT_EQ(o.safeLeft, 12);
+  EXPECT_FLOAT_EQ(o.safeRight, 24);
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 90);
   EXPECT_TRUE(o.verbose);
 }
 
-TEST(Options, TestSceneIsAskedForByName) {
-  AppOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions({"--headless"}, o, error));
+TEST_F(Options, TestSceneIsAskedForByName) {
+  ASSERT_TRUE(Parses({"--headless"}));
   EXPECT_FALSE(o.testScene);  // the plain run is the game
-  ASSERT_TRUE(ParseOptions({"--test-scene", "--headless"}, o, error));
+  ASSERT_TRUE(Parses({"--test-scene", "--headless"}));
   EXPECT_TRUE(o.testScene);
 }
 
 // No --frames is given, so the 30 comes from --screenshot itself.
-TEST(Options, ScreenshotDefaultsToThirtyFrames) {
-  AppOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions({"--screenshot", "out.png"}, o, error));
+TEST_F(Options, ScreenshotDefaultsToThirtyFrames) {
+  ASSERT_TRUE(Parses({"--screenshot", "out.png"}));
+  EXPECT_EQ(o.screenshot, "out.png");
   EXPECT_EQ(o.frames, 30);
   // The level is optional because 0 is a valid index; a default of 0 could not be told from a
   // level that was asked for.
   EXPECT_FALSE(o.level.has_value());
 }
 
-TEST(Options, BadArgumentsSayWhatIsWrong) {
+TEST_F(Options, BadArgumentsSayWhatIsWrong) {
   // The messages are compared whole, so a change of wording in the parser needs the same change
   // here. An argument that starts with two dashes is not taken as a value: "--script --headless"
   // reports the missing value.
@@ -78,66 +104,59 @@
       {{"--soak", "3", "--validate"}, "--soak and --validate are separate runs"},
   };
   for (const Case& c : cases) {
-    // Names the option in the failure output, since the checks in the loop share their lines.
-    SCOPED_TRACE(c.args[0]);
+    // Puts the whole list in the failure output, since the checks in the loop share their lines and
+    // several cases start with the same option.
+    SCOPED_TRACE(CommandLine(c.args));
     // Fresh for each case, so nothing left by the case before can decide the result.
-    AppOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, o, error));
-    EXPECT_EQ(error, c.error);
+    o = AppOptions();
+    EXPECT_EQ(ErrorFor(c.args), c.error);
   }
 }
 
-TEST(Options, AssetRootsAndTheEditorAreParsed) {
-  AppOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions({"--asset-root", "/tmp/a", "--asset-root", "/tmp/b", "--level", "2"}, o, error)) << error;
+TEST_F(Options, AssetRootsAndTheEditorAreParsed) {
+  ASSERT_TRUE(Parses({"--asset-root", "/tmp/a", "--asset-root", "/tmp/b", "--level", "2"}));
   // A repeated --asset-root adds to the list and keeps the order given.
   EXPECT_EQ(o.assetRoots, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
   EXPECT_FALSE(o.edit);
   // The default width without --size, for comparison with the editor's 1400 below.
   EXPECT_EQ(o.width, 540);
-  EXPECT_FALSE(ParseOptions({"--asset-root", ""}, o, error));
-  EXPECT_EQ(error, "--asset-root needs a folder");
+  EXPECT_EQ(ErrorFor({"--asset-root", ""}), "--asset-root needs a folder");
 #if defined(TRICKSHOT_DEVELOPMENT)
   // The editor's window is wide unless a size is asked for.
-  ASSERT_TRUE(ParseOptions({"--edit", "--level", "4"}, o, error)) << error;
+  ASSERT_TRUE(Parses({"--edit", "--level", "4"}));
   EXPECT_TRUE(o.edit);
   EXPECT_EQ(o.level, 4);
   EXPECT_EQ(o.width, 1400);
-  ASSERT_TRUE(ParseOptions({"--edit", "--size", "1200x800"}, o, error)) << error;
+  ASSERT_TRUE(Parses({"--edit", "--size", "1200x800"}));
   // A size that is asked for wins over the editor's wide default.
   EXPECT_EQ(o.width, 1200);
-  EXPECT_FALSE(ParseOptions({"--edit", "--validate"}, o, error));
-  EXPECT_EQ(error, "--edit opens the level editor and cannot be combined with --test-scene or --validate");
+  EXPECT_EQ(ErrorFor({"--edit", "--validate"}),
+            "--edit opens the level editor and cannot be combined with --test-scene or --validate");
 #else
   // Without TRICKSHOT_DEVELOPMENT the option does not exist, so it gets the same message as a
   // misspelled one.
-  EXPECT_FALSE(ParseOptions({"--edit"}, o, error));
-  EXPECT_EQ(error, "unknown option '--edit'");
+  EXPECT_EQ(ErrorFor({"--edit"}), "unknown option '--edit'");
 #endif
 }
 
-TEST(Options, ThePublisherSimulatorSwitchesAreParsed) {
-  AppOptions o;
-  std::string error;
+TEST_F(Options, ThePublisherSimulatorSwitchesAreParsed) {
   // "5-12.5" is a span in seconds, from 5 until 12.5.
-  ASSERT_TRUE(ParseOptions({"--adverts", "--ab-group", "B", "--offline", "5-12.5"}, o, error)) << error;
+  ASSERT_TRUE(Parses({"--adverts", "--ab-group", "B", "--offline", "5-12.5"}));
   EXPECT_TRUE(o.adverts);
   EXPECT_EQ(o.abGroup, "B");
   EXPECT_EQ(o.offlineFrom, 5.0f);
   EXPECT_EQ(o.offlineUntil, 12.5f);
   // The same object is parsed into again: the adverts and the end time from the first call must be
   // gone, so parsing starts from the defaults and not from what the object held.
-  ASSERT_TRUE(ParseOptions({"--offline", "3"}, o, error)) << error;
+  ASSERT_TRUE(Parses({"--offline", "3"}));
   EXPECT_EQ(o.offlineFrom, 3.0f);
   EXPECT_FALSE(o.offlineUntil.has_value()) << "the connection never comes back";
   EXPECT_FALSE(o.adverts) << "adverts are off unless asked for";
   // A word, a span that ends before it starts, and a span without a start. "-3" has a single dash,
   // so it is still read as the value and refused for its form.
   for (const char* bad : {"soon", "5-2", "-3"}) {
-    EXPECT_FALSE(ParseOptions({"--offline", bad}, o, error)) << bad;
-    EXPECT_NE(error.find("--offline needs the seconds"), std::string::npos) << error;
+    const std::string error = ErrorFor({"--offline", bad});
+    EXPECT_NE(error.find("--offline needs the seconds"), std::string::npos) << bad << ": " << error;
   }
 }
 
